The About box tests cover System Info in one case: the registry names no tool and the player sees "System Information Is Unavailable At This Time". Nothing pins down what happens when a tool is named, whether it starts or fails to start, or that a later press finds a tool that was missing before. The keyboard closing test also never checks that Enter, keypad Enter and Esc leave System Info alone, and a wrong press there could start a real program on the desktop. Please cover these cases without any test launching a program, keeping the existing checks.

The About box has one button that reaches outside the application, System Info, and the present `aboutSystemInfo` exercises a single outcome of it. Its local `NoRegistry` clears the value and returns false for every lookup, so the click can only end in the unavailable message. The test then checks that message and that the box is still the same one. The outcome a player actually wants, a tool being started, is not asserted there.

The cause is that the test replaces only half of what the button depends on. `FrmAbout` has two public members meant for tests to replace: `registry`, which says where the tool is, and `starter`, which runs it. The present test swaps the first and leaves the second at its default, which really starts a program. With a registry that finds nothing, that is probably harmless. As soon as a test names a tool, the starter has to be replaced as well.

The keyboard closing test has a related gap. It opens the box, sends the key and checks that one subwindow remains and that the welcome window is back. If Enter also pressed System Info on its way to closing the box, those checks could still pass. On a machine with a system information program on its PATH, the default registry and starter would then open that program on the desktop in the middle of a test run.

So I want one stand-in for both halves that any About test can install. `ScriptedSystemInfo` holds the tool the registry should name, the answer the starter should give, and a list of the programs handed to the starter. This is the same idea as the link catcher that the head comment describes: let the request go through, record it, and read the list afterwards. I extend that head comment so that the rule for System Info stands beside the rule for links.

I considered keeping local structs inside each test, as `NoRegistry` does now. That would mean writing the registry override and the recording starter three times, and a test that forgot one of them would fall back to the real desktop without any sign. Calling `SystemInfo::StartSysInfo` directly would be shorter still, but it would bypass the button, and the wiring from the click to the box's own `registry` and `starter` is part of what I want covered.

The scripted registry should be strict about what it answers. It returns the tool only for the local machine root, the key in `SystemInfo::infoKey` and the value name "PATH", which is the entry the desktop registry is documented to provide. Any other lookup gets an empty value and false, which is the failure contract of `GetKeyValue`. An empty tool therefore means that no tool is named, and no separate flag is needed. I don't assert the number or order of lookups, because that is a detail of the implementation and not something the player sees.

For the tool's path I use the running test program's own `applicationFilePath()`. I haven't confirmed whether the start-up code checks that the named file exists before starting it, and an invented path would make the test depend on that answer. The test binary certainly exists and is executable, so the case holds either way. Since the recording starter never runs anything, the test doesn't launch itself.

`aboutSystemInfo` then becomes data driven with three rows. Call the path T. In the "no tool named" row the registry answers false, the started list is empty and the shown messages are the single unavailable text, which is exactly what the test expects today. In the "tool starts" row the started list is T alone and no message is shown. With the present `NoRegistry` that second situation can't arise at all, because every lookup fails before a starter could matter.

The third row, "tool does not start", names T but has the starter answer false. The started list is again T, and the unavailable message appears once. This follows from the documented contract: the starter returns false when the program could not be started, and the button either starts the named tool or says it is unavailable. It matters because a failure ignored at this point would leave the player clicking a button that appears to do nothing.

I keep the message as a literal in the data rows instead of taking it from `SystemInfo::unavailable`. The present test spells the text out, so a change of wording makes it fail, and comparing the constant with itself would lose that. The check that `shell.frame.about()` is still the same box now runs for every row, so starting a tool must not close the box either.

The box staying open has a consequence worth testing on its own: the player can press the button again. `aboutSystemInfoLooksAgain` first clicks with no tool named and gets the one message with nothing started. It then gives the script a tool and presses again without reopening the box. The started list becomes T and the shown list still holds one message. If the box ever remembered a failed lookup, the second press would produce a second message and an empty started list, and both comparisons would catch it.

The second press in that test uses the Space key. Space is how Qt's buttons are pressed from the keyboard, and in this box it is the natural route because Enter closes the window. Sending it directly to the button avoids depending on focus or window activation, which can differ between platforms. It also complements the closing test: one key must reach System Info and the others must not.

In `aboutClosesWithTheKeyboard` I install the script with a tool named, so a stray press would show up as an entry in the started list. After the existing checks I add two: nothing was started and no message was shown. For the Enter row, a press that slipped through and then closed the box could pass under the present lines, and it would now fail with T in the list. The message check also covers a stray press that ends in the unavailable text instead. Naming the tool matters there, since without one the started list would be empty whatever the key did.

Lifetime needs some care. The scripted registry holds a reference to the script and the starter captures a pointer to it, while the box lives inside the `Shell`. Each test therefore declares the script before the shell, so it is destroyed after it. In the closing test the box may be gone by the time the list is read, but the list belongs to the script and stays valid. I state the ordering in a comment on `install`, because reversing two declarations would look harmless to the next person.

@@ -5,6 +5,8 @@
  * routes three URL schemes to a LinkCatcher before each test, and cleanup takes the routes away
  * again. A test of links therefore clicks a label and reads the catcher's list, where an empty
  * list means that nothing was opened.
+ * The About box's System Info button is kept off the desktop in a similar way: a test that sends a
+ * click or a key to it installs a ScriptedSystemInfo and reads which programs would have started.
  */
 #include "helpwindows/frmabout.h"
 #include "helpwindows/frmhelp.h"
@@ -38,6 +40,38 @@
 
 namespace {
 
+// Stands in for what System Info reaches on the desktop: the registry that names a tool and the
+// starter that runs it. Nothing is run; the list remembers every program handed to the starter.
+struct ScriptedSystemInfo {
+    QString tool;       // the path the registry names; empty when it names none
+    bool starts = true; // what the starter answers
+    QStringList started;
+
+    // The box refers to this object from then on, so declare it before the Shell, which then goes
+    // first.
+    void install(FrmAbout &about)
+    {
+        about.registry = std::make_unique<Lookup>(*this);
+        about.starter = [this](const QString &program) {
+            started.append(program);
+            return starts;
+        };
+    }
+
+private:
+    struct Lookup : Registry {
+        const ScriptedSystemInfo &script;
+        explicit Lookup(const ScriptedSystemInfo &script) : script(script) {}
+        bool GetKeyValue(quint32 root, const QString &key, const QString &name, QString &value) override
+        {
+            const bool known = root == localMachine && key == QLatin1String(SystemInfo::infoKey)
+                && name == QLatin1String("PATH");
+            value = known ? script.tool : QString();
+            return !value.isEmpty();
+        }
+    };
+};
+
 struct Shell : ShellFixture {
     Shell() : ShellFixture(false, QByteArray()) {}
 };
@@ -55,7 +89,9 @@
     void aboutBox();
     void aboutClosesWithTheKeyboard_data();
     void aboutClosesWithTheKeyboard();
+    void aboutSystemInfo_data();
     void aboutSystemInfo();
+    void aboutSystemInfoLooksAgain();
 
 private:
     // QDesktopServices keeps a pointer to this object while the handlers are set, so it belongs to
@@ -199,9 +235,14 @@
 void TestHelp::aboutClosesWithTheKeyboard()
 {
     QFETCH(int, key);
+    // The key is sent to the System Info button. With a tool named, a press that slips through
+    // leaves its mark in the list and starts nothing.
+    ScriptedSystemInfo systemInfo;
+    systemInfo.tool = QCoreApplication::applicationFilePath();
     Shell shell;
     shell.frame.openAbout();
     FrmAbout *about = shell.frame.about();
+    systemInfo.install(*about);
     // Carries out pending deleteLater calls, so that a window closed to make room for the box is
     // destroyed before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -215,27 +256,66 @@
     QCOMPARE(shell.frame.area()->subWindowList().size(), 1);
     QVERIFY(shell.frame.welcome());
     QCOMPARE(shell.frame.welcome()->findChild<QLabel *>("Label5")->text(), QStringLiteral("Version 3.0.0"));
+    // The box closed without System Info being pressed on the way.
+    QVERIFY(systemInfo.started.isEmpty());
+    QVERIFY(shell.boxes.shown.isEmpty());
+}
+
+void TestHelp::aboutSystemInfo_data()
+{
+    // The test program's own path: a file that surely exists. It is never run.
+    const QString tool = QCoreApplication::applicationFilePath();
+    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("no tool named") << QString() << true << QStringList() << QStringList{unavailable};
+    QTest::newRow("tool starts") << tool << true << QStringList{tool} << QStringList();
+    QTest::newRow("tool does not start") << tool << false << QStringList{tool} << QStringList{unavailable};
 }
 
 void TestHelp::aboutSystemInfo()
 {
+    QFETCH(QString, tool);
+    QFETCH(bool, starts);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, shown);
+    ScriptedSystemInfo systemInfo;
+    systemInfo.tool = tool;
+    systemInfo.starts = starts;
     Shell shell;
     shell.frame.openAbout();
     FrmAbout *about = shell.frame.about();
-    // Fails each lookup and clears the value, so the result does not depend on the machine that
-    // runs the test.
-    struct NoRegistry : Registry {
-        bool GetKeyValue(quint32, const QString &, const QString &, QString &value) override
-        {
-            value.clear();
-            return false;
-        }
-    };
-    // The box owns its registry, and it must be replaced before the click that uses it.
-    about->registry = std::make_unique<NoRegistry>();
+    // Must come before the click that uses it.
+    systemInfo.install(*about);
     QTest::mouseClick(about->findChild<QAbstractButton *>("cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(shell.boxes.shown, QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+    QCOMPARE(systemInfo.started, started);
+    QCOMPARE(shell.boxes.shown, shown);
     QCOMPARE(shell.frame.about(), about); // the box stays open
+}
+
+// The box stays open after the message, so a tool that turns up later must be found by the next
+// press, without opening the box anew.
+void TestHelp::aboutSystemInfoLooksAgain()
+{
+    ScriptedSystemInfo systemInfo;
+    Shell shell;
+    shell.frame.openAbout();
+    FrmAbout *about = shell.frame.about();
+    systemInfo.install(*about);
+    auto *button = about->findChild<QAbstractButton *>("cmdSysInfo");
+    const QStringList shown{QString::fromLatin1(SystemInfo::unavailable)};
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(systemInfo.started.isEmpty());
+    QCOMPARE(shell.boxes.shown, shown);
+
+    systemInfo.tool = QCoreApplication::applicationFilePath();
+    // Space is the key that presses the button, since Enter closes the box.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(systemInfo.started, QStringList{systemInfo.tool});
+    QCOMPARE(shell.boxes.shown, shown); // no second message
+    QCOMPARE(shell.frame.about(), about);
 }
 
 // The test classes are defined in this .cpp, so their generated meta-object code is included after
